A thread's message queue grows to fit the largest burst it has ever held and keeps that memory as long as the queue lives. Each time it grows, it also copies every waiting message while holding the queue's lock, so other posting threads stall just when traffic is heaviest. Growing should leave waiting messages where they are, and memory taken for a burst should be released once the thread has gone on delivering lighter traffic for a while. Steady traffic must still not allocate per message, and delivery order, wake-ups and the dropping of a destroyed target's messages must stay as they are.

The queue keeps its messages in `ring_`, a `std::vector<Posted>` indexed modulo its size. When `push` finds `count_ == ring_.size()`, it calls `grow`, which builds a vector of at least 64 entries or twice the current size, copies all `count_` messages across and swaps the two. Nothing ever makes the vector smaller, and the comment on the class says so: the ring grows and never shrinks.

This design has two costs, and both come from keeping the messages in one contiguous array. The first is that `grow` runs inside the `lock_guard` that `push` takes, so any other thread posting to the same queue waits for the whole copy, and so does the owning thread when it wants its next message. The second is that a single burst fixes the memory use of the thread's queue from then on, however quiet the thread becomes afterwards.

Take 10000 messages that pile up on a fresh queue before the loop gets to them. The ring goes through 64, 128, 256 and so on up to 16384 entries, and the growth steps after the first copy 64 + 128 + … + 8192 = 16320 entries in total. The last step copies 8192 messages in one go under the lock, with the old and the new vector both alive. On a 64-bit build a `Posted` takes 40 bytes, so the thread then holds 655360 bytes, even if it never again has more than three messages waiting.

Shrinking the ring would be the smallest change, but it answers only half of the problem. A smaller vector means another copy under the lock, and the next burst would pay for all the doublings again. `std::deque` avoids moving elements, but it leaves open when blocks are freed and allocated as the head advances. A steady stream of messages could then allocate and free blocks indefinitely, whereas the header promises that posting and delivering allocate nothing per message. I therefore want fixed-size blocks whose reuse this code controls itself.

The queue becomes a chain of `Block` objects, each holding `kBlockMessages` = 256 messages. `BlockQueue::push` writes at `tail_` in the last block and calls `append` only when that block is full or there is none yet. `append` takes a block from the spare ones if it can and allocates one otherwise. In neither case does a waiting message move, so the work done under the lock to grow the queue no longer depends on how many messages are waiting. A new block is still allocated under the lock, but that is one bounded allocation for up to 256 messages.

`pop` advances `head_`, and when it passes the end of a block that has others behind it, the block goes to the spare stack. When the last message leaves, `head_` and `tail_` both return to 0, so the one remaining block is filled from its start again. A thread that handles three messages per delivery therefore stays in a single block and allocates nothing after the first. A stream that never quite empties the queue passes from block to block and takes the retired ones back.

What remains is deciding when to give spare blocks back. A fixed cap on the spares would be simple, but a thread that regularly queues more than the cap would free and allocate blocks on every round. I prefer to follow the recent peak. `peak_` records the most blocks in use at one time, and after every `kTrimDeliveries` = 500 deliveries `releaseSurplus` gives up the spares beyond that peak and starts a new peak from the blocks in use at that moment.

With the same 10000 messages on a fresh queue, the new code fills 39 blocks and puts 16 messages into a 40th, and it copies no waiting message while doing so. After the delivery one block remains in use and 39 are spare. The current stretch of 500 deliveries ends with a peak of 40 and frees nothing. If the next stretch never needs more than one block, all 39 spares go at its end. The memory thus comes back between 500 and 999 deliveries after the one that handled the burst.

This has a consequence I accept: the count advances only in `deliver`, so a thread that falls completely silent after a burst keeps its spare blocks until it delivers again. A timer could cover that case, but it would wake an idle loop merely to free memory, which seems a poor trade for a queue whose whole purpose is to avoid needless wake-ups. A delivery that finds nothing queued still counts, so such calls also bring the release closer.

The freeing itself should not happen under the lock, or a large release would stall the posting threads again. In `deliver`, a local `BlockStack` named `surplus` is declared before the closing locked section. `releaseSurplus` only relinks blocks into it, and the memory is returned when `deliver` ends. The stack frees its blocks in a loop, because a long chain of `std::unique_ptr` links would otherwise be destroyed by equally deep recursion. `BlockQueue` unlinks its own chain in the same way in its destructor.

`forget` has to keep its exact meaning, because a target that is destroyed with messages pending must not receive them. `drop` walks from `head_` through the chain for exactly `count_` messages and sets the matching `target` pointers to null, as the present loop does over the ring. The null entries stay in place, and the delivery loop still skips them through its `if (p.target)` check. Walking by the remaining count also means that stale entries in a partly filled last block are never looked at.

The delivery rules carry over unchanged. The loop still stops when the queue is empty or when the front message has a serial of at least `end`, so messages posted by handlers wait for a later delivery. The lock is still taken for each message and released before the handler runs. A nested delivery inside a handler therefore pops from the same front as the outer one and keeps the order. Taking a whole block per lock would be faster, but the messages would then sit in a local variable, where neither a nested loop nor `forget` could reach them.

Allocation failure deserves a thought as well. `append` obtains its block before it changes any link, index or counter, so if `std::make_unique` throws, the chain is as it was. The serial number has already advanced by then, which is harmless because serials are compared only by order. The callers do not change, since everything here is internal: `post` takes the same arguments and the message numbers and handles mean what they do now.

Tests should concentrate on the block boundaries. Posting 256, 257 and about 1000 messages in one `PostedBatch` and checking that each arrives once and in order covers the step from one block to the next. A second test should interleave two targets over more than 256 messages, destroy one and expect only the other's messages. A third should let handlers post while several blocks are queued, and a fourth should follow a large burst with more than 1000 small deliveries and then a second burst, so that blocks are released and allocated again with the order intact.

@@ -5,10 +5,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace orv {
 
@@ -24,11 +24,148 @@
     LPARAM l;
 };
 
+// A thread's queue is made of blocks of this many messages.
+constexpr size_t kBlockMessages = 256;
+
+// After this many deliveries, the blocks that none of them needed are freed.
+constexpr int kTrimDeliveries = 500;
+
+struct Block {
+    Posted items[kBlockMessages];
+    std::unique_ptr<Block> next; // the block behind this one in its chain
+};
+
+// Blocks that hold no messages. They are freed one by one: a long chain left
+// to its next pointers would be freed by an equally deep recursion.
+class BlockStack {
+public:
+    ~BlockStack()
+    {
+        while (top_)
+            pop();
+    }
+
+    bool empty() const { return !top_; }
+    size_t size() const { return size_; }
+
+    void push(std::unique_ptr<Block> block)
+    {
+        block->next = std::move(top_);
+        top_ = std::move(block);
+        ++size_;
+    }
+    std::unique_ptr<Block> pop()
+    {
+        std::unique_ptr<Block> block = std::move(top_);
+        top_ = std::move(block->next);
+        --size_;
+        return block;
+    }
+
+private:
+    std::unique_ptr<Block> top_;
+    size_t size_ = 0;
+};
+
+// Messages in order, in a chain of blocks. A message never moves while it
+// waits. Emptied blocks are kept for reuse, as many as recent traffic needed.
+// Not locked: the owner does that.
+class BlockQueue {
+public:
+    ~BlockQueue()
+    {
+        while (first_)
+            first_ = std::move(first_->next);
+    }
+
+    bool empty() const { return count_ == 0; }
+    const Posted& front() const { return first_->items[head_]; }
+
+    void push(const Posted& p)
+    {
+        if (!last_ || tail_ == kBlockMessages)
+            append();
+        last_->items[tail_++] = p;
+        ++count_;
+    }
+
+    Posted pop()
+    {
+        const Posted p = first_->items[head_++];
+        --count_;
+        if (count_ == 0)
+            head_ = tail_ = 0; // only one block is left: fill it from its start
+        else if (head_ == kBlockMessages)
+            retireFirst();
+        return p;
+    }
+
+    // Clears the target of its messages; they keep their places.
+    void drop(MessageTarget* target)
+    {
+        size_t left = count_;
+        size_t i = head_;
+        for (Block* b = first_.get(); left > 0; b = b->next.get(), i = 0) {
+            for (; i < kBlockMessages && left > 0; ++i, --left) {
+                if (b->items[i].target == target)
+                    b->items[i].target = nullptr;
+            }
+        }
+    }
+
+    // Counts one delivery. Every kTrimDeliveries of them, moves to surplus
+    // the spare blocks beyond the most that were in use since the last time;
+    // the caller frees them, outside its lock.
+    void releaseSurplus(BlockStack& surplus)
+    {
+        if (++deliveries_ < kTrimDeliveries)
+            return;
+        while (used_ + spare_.size() > peak_)
+            surplus.push(spare_.pop());
+        deliveries_ = 0;
+        peak_ = used_;
+    }
+
+private:
+    void append()
+    {
+        std::unique_ptr<Block> block = spare_.empty() ? std::make_unique<Block>() : spare_.pop();
+        Block* added = block.get();
+        if (last_)
+            last_->next = std::move(block);
+        else
+            first_ = std::move(block);
+        last_ = added;
+        tail_ = 0;
+        ++used_;
+        peak_ = std::max(peak_, used_);
+    }
+    void retireFirst()
+    {
+        std::unique_ptr<Block> block = std::move(first_);
+        first_ = std::move(block->next);
+        spare_.push(std::move(block));
+        head_ = 0;
+        --used_;
+    }
+
+    std::unique_ptr<Block> first_;
+    Block* last_ = nullptr;
+    size_t head_ = 0;  // the first message, in first_
+    size_t tail_ = 0;  // the next free place, in last_
+    size_t count_ = 0; // messages queued
+    BlockStack spare_;
+    size_t used_ = 0;    // blocks in the chain
+    size_t peak_ = 0;    // the most of them since the last trim
+    int deliveries_ = 0; // since the last trim
+};
+
 } // namespace
 
 // The messages posted to the targets of one thread, in the order they were
-// posted: a ring that grows and never shrinks, so that posting and delivering
-// allocate nothing once it is large enough. The queue itself is a QObject of
+// posted, in blocks that are used again, so that posting and delivering
+// allocate nothing while the traffic stays steady; what a burst needed beyond
+// that is freed some deliveries later. The queue itself is a QObject of
 // that thread, which receives the event that delivers them when the loop has
 // to be woken for it.
 class MessageTarget::ThreadQueue : public QObject {
@@ -56,10 +193,7 @@
         bool wake = false;
         {
             std::lock_guard lock(lock_);
-            if (count_ == ring_.size())
-                grow();
-            ring_[(head_ + count_) % ring_.size()] = Posted{nextSerial_++, target, msg, w, l};
-            ++count_;
+            queued_.push(Posted{nextSerial_++, target, msg, w, l});
             const bool deliveredHere = current_ == this && batches_ > 0;
             if (!deliveredHere && !wakePosted_)
                 wake = wakePosted_ = true;
@@ -72,11 +206,7 @@
     void forget(MessageTarget* target)
     {
         std::lock_guard lock(lock_);
-        for (size_t i = 0; i < count_; ++i) {
-            Posted& p = ring_[(head_ + i) % ring_.size()];
-            if (p.target == target)
-                p.target = nullptr;
-        }
+        queued_.drop(target);
     }
 
     // Delivers, on this thread, the messages queued before the call. Those
@@ -95,11 +225,9 @@
             Posted p;
             {
                 std::lock_guard lock(lock_);
-                if (count_ == 0 || ring_[head_].serial >= end)
+                if (queued_.empty() || queued_.front().serial >= end)
                     break;
-                p = ring_[head_];
-                head_ = (head_ + 1) % ring_.size();
-                --count_;
+                p = queued_.pop();
             }
             if (p.target) {
                 MessageTarget* target = p.target;
@@ -107,10 +235,12 @@
             }
         }
         bool wake = false;
+        BlockStack surplus; // freed on return, when the lock is no longer held
         {
             std::lock_guard lock(lock_);
             --delivering_;
-            if (count_ > 0 && delivering_ == 0 && batches_ == 0 && !wakePosted_)
+            queued_.releaseSurplus(surplus);
+            if (!queued_.empty() && delivering_ == 0 && batches_ == 0 && !wakePosted_)
                 wake = wakePosted_ = true;
         }
         if (wake)
@@ -161,28 +291,17 @@
     {
         {
             std::lock_guard lock(lock_);
-            if (count_ == 0 || wakePosted_)
+            if (queued_.empty() || wakePosted_)
                 return;
             wakePosted_ = true;
         }
         QCoreApplication::postEvent(this, new QEvent(kDeliverEvent));
     }
 
-    void grow()
-    {
-        std::vector<Posted> bigger(std::max<size_t>(64, ring_.size() * 2));
-        for (size_t i = 0; i < count_; ++i)
-            bigger[i] = ring_[(head_ + i) % ring_.size()];
-        ring_.swap(bigger);
-        head_ = 0;
-    }
-
     static thread_local ThreadQueue* current_;
 
     std::mutex lock_;
-    std::vector<Posted> ring_;
-    size_t head_ = 0;
-    size_t count_ = 0;
+    BlockQueue queued_;
     uint64_t nextSerial_ = 0;
     bool wakePosted_ = false; // the delivering event is on its way
     int batches_ = 0;         // PostedBatch scopes running on this thread
